UiThreadHandlesSentTasksDuringALongCall depends on timing. The control call lasts a fixed 2 seconds, and the eight sends are merely expected to fit inside it. On a busy machine, late sends find the call already over and the test fails, although the UI thread did nothing wrong. The call should last until the sends are done, so that a failure points at the UI thread.

The test sets the control's delay to 2000 ms and starts a sender thread that sleeps 100 ms before each of eight sends. Nothing ties the two together: the pauses add up to 800 ms, and the remaining 1200 ms is the only margin. Once Run returns, the test's thread sets seen->returned and blocks in sender.join(), so no thread is left to run a queued task. A send that comes after that point waits its full 1000 ms and counts in sendsTimedOut, which is the same symptom that a UI thread not handling its tasks would produce.

Suppose that a loaded machine stretches each round of the sender to 300 ms. Counted from the start of the call, the sends then come at 300, 600 and so on up to 2400 ms. Six of them fall inside the 2000 ms, while the seventh and eighth come too late. The present test ends with ranDuringCall at 6 and sendsTimedOut at 2, so it fails although every task that could be handled was handled. If the sender decides when the call ends, the same schedule gives 8 and 0, and the call simply lasts about 2400 ms. With rounds near the nominal 100 ms, the call ends after roughly 800 ms instead of 2000 ms.

A longer fixed delay would only move the limit, and every run would pay for it. The fixture already offers something better: a control set to wait for the cancel event answers with kCancelledReply as soon as the event is set. I therefore create a ServerCancelEvent, put the control in that mode and let the sender set the event after its last send. The 60000 ms delay then serves only as an upper bound in case the event never arrives.

The order of reset and set needs care, because RunControl resets the cancel event before every request. A set that came before that reset would be lost, and the call would run to its limit. The sender therefore first waits until control.LastRequest() is no longer empty, which means that the control has the request and the reset is past. That wait is bounded, so a control that never receives the request leads to failed checks and not to a hang. It also means that the first send starts when the worker is really inside the control. Capturing server by reference is safe, since it is declared before the thread and the thread is joined before the test ends.

The reply can no longer be the echoed request, so the check on it has to change. Comparing it with kCancelledReply pins down that the sender ended the call and that the control's own limit did not. To keep the check that the request arrives intact, I compare control.LastRequest() with the text that was sent. The three counter checks stay as they are, and so does the 1000 ms limit of each send, because that limit is what exposes a UI thread that does not handle its tasks promptly.

@@ -70,11 +70,14 @@
     EXPECT_EQ(window.messageBoxes.size(), 1u);
 }
 
-// The call lasts 2 seconds and the eight sends are spaced 100 ms apart, so they fall inside it if
-// the waiting UI thread handles each one promptly. If it did not, a send would give up after 1000
-// ms and be counted.
+// The control answers only once the sender has set the cancel event after its last send, so all
+// eight sends fall inside the call however slowly the machine runs the sender. If the waiting UI
+// thread did not handle each one promptly, a send would give up after 1000 ms and be counted.
 TEST_F(ControlBridgeTest, UiThreadHandlesSentTasksDuringALongCall) {
-    control.SetDelayMs(2000);
+    ServerCancelEvent server;
+    ASSERT_TRUE(server);
+    control.SetWaitForCancel(true);
+    control.SetDelayMs(60000);  // the limit of the control's wait, should the cancel not arrive
     struct Seen {
         std::atomic<bool> returned{false};
         std::atomic<int> ranDuringCall{0};
@@ -85,7 +88,12 @@
     // counters.
     auto seen = std::make_shared<Seen>();
     const std::thread::id uiThread = std::this_thread::get_id();
-    std::thread sender([this, seen, uiThread] {
+    std::thread sender([this, &server, seen, uiThread] {
+        // Once the control has the request, the worker is inside its call and the reset before the
+        // request is past, so the cancel set below cannot be lost to it.
+        for (int i = 0; i < 10000 && control.LastRequest().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (int i = 0; i < 8; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const bool ran = window.ui.SendToUiThread(
@@ -99,6 +107,7 @@
                 1000);
             if (!ran) ++seen->sendsTimedOut;
         }
+        server->Set();  // lets the control answer
     });
     const std::string reply = Run("<TStream>slow</TStream>");
     // Set once the call is over, so that a task handled later is not counted as having run during
@@ -106,7 +115,9 @@
     seen->returned = true;
     sender.join();
 
-    EXPECT_EQ(reply, "<TStream>slow</TStream>");
+    EXPECT_EQ(control.LastRequest(), "<TStream>slow</TStream>");
+    // The sender ended the call, not the limit of the control's wait.
+    EXPECT_EQ(reply, kCancelledReply);
     EXPECT_EQ(seen->ranDuringCall, 8);
     EXPECT_EQ(seen->ranElsewhere, 0);
     EXPECT_EQ(seen->sendsTimedOut, 0);
